When sounds go through paplay or aplay, a file the program starts on but cannot play is silent: nobody is told, although the class promises to report such files. A machine with paplay installed but no working sound server stays mute even when aplay would work. A player program's failure should reach onProblem once per file, with the reason the program gave or else its exit code. A WAV file that the paplay found on the PATH cannot play should go to aplay before anyone is told. Play must still return without waiting for the sound to end.

The command back end treats a successful start as a successful sound. PlayWithCommand hands the program and the path to QProcess::startDetached, and the only failure it passes to Report is that the program could not be started. Once the process exists, PlayWithCommand returns true and has no further connection with it, so the exit code and the error output never come back to the class.

That falls short of what the class promises. Its header says that a file which is missing or cannot be played is reported once, and onProblem is the channel for it. An alert rule with a damaged sound file therefore gives neither a sound nor a message on this back end, and the user has no hint about where to look.

The choice of program has a related weakness. UseDesktopPlayer takes the first of paplay and aplay that findExecutable returns and stops there. Being on the PATH says nothing about whether paplay can reach a sound server. If it cannot, each sound fails in the same way, and aplay is never considered even if it is installed and would work.

Both problems have one cause, which is that nobody watches the program after it starts. I therefore start it through a QProcess object and connect to its finished signal. A normal exit with code 0 means success, and any other ending counts as a failure. That gives one place from which to try another program or report the file.

Waiting for the program inside Play would be simpler, but it would hold the calling thread for the length of the sound, and Play is called from chat handling and from the rule editor's preview. I call only waitForStarted, which waits for the launch and not for playback. This keeps the immediate answer that startDetached gives: a program that cannot be launched, with nothing to replace it, still gives the message "не удалось запустить " plus its name, and Play still returns false.

Ownership of the QProcess needs care, because destroying a running QProcess kills its program. If the process were a child of CSoundPlayer, deleting the player would cut the sound off, which a detached program does not suffer today. I leave the process without a parent and let it delete itself through deleteLater when it finishes. The failure handler uses the player as its context object, so Qt drops that connection if the player goes first and the handler cannot touch a dead object.

The fallback has to stay away from programs a caller picks. UseCommand lets tests name any program with any arguments, and a failure there must not start a different one. NextPlayer looks for the failed program in the list of desktop players found on the PATH and returns the one after it. A program such as /bin/sh is not in that list, and a command with fixed arguments is rejected before the search, so both go straight to the report.

The fallback is also limited to WAV files. As far as I know, aplay treats data it does not recognise as raw samples, so passing it a compressed file that paplay rejected would probably produce noise instead of an error. IsWave reads the first 12 bytes and requires "RIFF" at the start and "WAVE" from byte 8. For other files paplay's failure is reported directly. When aplay is the first program found, it still receives every file, as it does today.

I don't make the switch to aplay permanent. A single failure may be the fault of one file, and moving all later sounds to aplay because of it would lose the formats that only paplay handles. Trying paplay first each time costs one short failed process per sound on a machine without a server, and it recovers without a restart if the server comes back.

Take /tmp/ding.wav, a valid WAV file, with both programs in /usr/bin and no sound server. At present paplay starts, PlayWithCommand returns true, paplay exits with an error and nothing else happens. With the new code PlayWithCommand also returns true, but the finished handler sees the non-zero exit code, NextPlayer returns /usr/bin/aplay, and the same path is started with it. If aplay fails too, there is no program after it in the list, so the file is reported with aplay's reason.

Now take /tmp/bad.wav, whose whole content is the text "hello". At present a failing paplay again leaves silence. With the new code the first bytes are not "RIFF", so aplay is not tried and the failure is reported. If paplay writes an error, its last line becomes the reason. If it exits silently with code 1, the reason is "программа /usr/bin/paplay завершилась с кодом 1".

I use only the last line of the error output because aplay probably also prints a line about the file it is playing on that channel, and the actual error comes after it. Collecting that output means it no longer goes to the client's own stderr, while standard output is still forwarded. Standard input is connected to the null device, since a program that is given a file path has nothing to read there.

The report must not rely on current_. Several programs can run at once on this back end, and by the time one fails, current_ may hold the path of a newer sound. The callback that PlayWithCommand passes keeps its own copy of the path. The comment at current_ should say this, and the introductory comment that describes the programs as detached needs correcting too. The search on the PATH moves to DesktopPlayers, so UseDesktopPlayer and the fallback share one order, and value(0) still gives an empty string when nothing is found.

Tests can use /bin/sh through UseCommand. A script that writes a line to stderr and exits with 3 should make Play return true and then, once the event loop runs, give onProblem one message that contains that line. A second Play of the same file should add no message. A silent script that exits with 3 should produce the code in the text. For the fallback, a temporary PATH directory with a failing paplay script and an aplay script that records its argument should show the path of a WAV file arriving at aplay without a message, and a file with other content being reported instead. A last case should delete the player while a slow script is running and check that the script still finishes.

@@ -1,13 +1,16 @@
 /*
  * Plays alert sounds through one of three back ends chosen at construction. With Qt Multimedia
  * built in and its media elements present, a QMediaPlayer plays them. Otherwise paplay or aplay,
- * found on the PATH, is started detached, and with neither there is no player. Play checks the
+ * found on the PATH, is started and watched until it exits: a WAV file paplay fails on goes to
+ * aplay, and a failure with no program left to try is reported against its file. With neither of
+ * the two on the PATH there is no player. Play checks the
  * file first and records it in current_, so errors the media player signals later are reported
  * against that file. Report and ReportNoPlayer pass each problem to onProblem once, keeping a set
  * of reported paths and a flag for the no-player case.
  */
 #include "qt/CSoundPlayer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +27,75 @@
 #include "core/MessageBoxes.h"
 
 namespace qv {
+
+namespace {
+
+// The desktop players found on the PATH, in the order they are tried.
+QStringList DesktopPlayers() {
+    QStringList players;
+    for (const char* name : {"paplay", "aplay"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty()) players << found;
+    }
+    return players;
+}
+
+// True for a file that starts with a WAV header: "RIFF", a four-byte size, "WAVE".
+bool IsWave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+// The desktop player to try after program failed on the file; empty when there is none. A
+// program outside the desktop's list, or one with arguments of its own, was chosen by a caller
+// and is not replaced. Only WAV files are passed on: aplay plays unknown data as raw noise.
+QString NextPlayer(const QString& program, const QStringList& arguments, const QString& path) {
+    if (!arguments.isEmpty() || !IsWave(path)) return QString();
+    const QStringList players = DesktopPlayers();
+    const auto at = players.indexOf(program);
+    return at < 0 ? QString() : players.value(at + 1);
+}
+
+// Why a finished program failed: the last line of its error output, else how it ended.
+QString ExitReason(QProcess& process, int exitCode, QProcess::ExitStatus status) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return said.section(QLatin1Char('\n'), -1).trimmed();
+    const QString name = QStringLiteral("программа ") + process.program();
+    if (status == QProcess::CrashExit) return name + QStringLiteral(" завершилась аварийно");
+    return name + QStringLiteral(" завершилась с кодом ") + QString::number(exitCode);
+}
+
+// Starts program on the file and returns once it runs. When it cannot be started, or ends with
+// an error later, the next desktop player is tried; with none left onFailure gets the reason.
+// False when nothing was started. No failure is handled after context is destroyed.
+bool StartPlayer(QObject* context, const QString& program, const QStringList& arguments, const QString& path,
+                 const std::function<void(const QString& why)>& onFailure) {
+    const auto fail = [=](const QString& why) {
+        const QString next = NextPlayer(program, arguments, path);
+        if (!next.isEmpty()) return StartPlayer(context, next, {}, path, onFailure);
+        onFailure(why);
+        return false;
+    };
+    // Without a parent, so that a sound goes on when the context is destroyed first; the process
+    // object deletes itself when the program ends.
+    auto* process = new QProcess();
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, context,
+                     [process, fail](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == 0) return;
+                         fail(ExitReason(*process, exitCode, status));
+                     });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->start(program, QStringList(arguments) << path);
+    if (process->waitForStarted()) return true;
+    delete process;
+    return fail(QStringLiteral("не удалось запустить ") + program);
+}
+
+}  // namespace
 
 CSoundPlayer::CSoundPlayer(QObject* parent) : QObject(parent) {
     // Default: a warning box through the core; callers may replace it.
@@ -55,14 +127,7 @@
 
 void CSoundPlayer::UseDesktopPlayer() {
     // paplay comes before aplay; with neither on the PATH the back end becomes None.
-    for (const char* name : {"paplay", "aplay"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) {
-            UseCommand(found);
-            return;
-        }
-    }
-    UseCommand(QString());
+    UseCommand(DesktopPlayers().value(0));
 }
 
 CSoundPlayer::~CSoundPlayer() = default;
@@ -94,7 +159,8 @@
         Report(path, QStringLiteral("файл не найден"));
         return false;
     }
-    // Kept so that a later errorOccurred from the media player is reported against this file.
+    // Kept so that a later errorOccurred from the media player is reported against this file. A
+    // player program's failure carries its own path, since several programs can run at once.
     current_ = path;
     switch (backend_) {
     case Backend::Multimedia:
@@ -117,13 +183,9 @@
 }
 
 bool CSoundPlayer::PlayWithCommand(const QString& path) {
-    // The path is appended to the fixed arguments; the program runs detached, so Play does not
-    // wait for it to finish.
-    if (!QProcess::startDetached(program_, QStringList(arguments_) << path)) {
-        Report(path, QStringLiteral("не удалось запустить ") + program_);
-        return false;
-    }
-    return true;
+    // The path is appended to the fixed arguments. Play does not wait for the program to finish;
+    // a failure after the start is reported when the program exits.
+    return StartPlayer(this, program_, arguments_, path, [this, path](const QString& why) { Report(path, why); });
 }
 
 void CSoundPlayer::Report(const QString& path, const QString& why) {
